The progress dialog's log handles oversized text badly. FProgLogAppend stores the whole text before it trims, so one very large message grows the buffer to the message's full size, and the buffer stays that large although only a small tail is kept. Worse, when the last line exceeds the trimmed byte limit and ends in a newline, trimming discards it entirely and leaves the log empty, although an overlong line should keep its last bytes. Memory should follow what the log retains, and an overlong last line should keep its end with or without a newline. Other results should stay as they are.

FProgLogAppend works in the order store, count, trim. It sizes the buffer for log->len + n + 1 bytes, copies all of text behind the held text, counts line ends, and only then calls log_trim if the log is over FPROG_LOG_LINES or FPROG_LOG_BYTES. Those bounds are 1000 lines and 131072 bytes, and trimming goes down to three quarters of each, which is 750 lines and 98304 bytes.

The first problem follows from that order. The allocation depends on the size of the incoming text, not on what survives. Trimming moves bytes and lowers log->len but never touches log->cap, so one huge message leaves a huge buffer behind. It also means the append can fail with -9 for want of memory that the log does not need.

The second problem is in the loop of log_trim. The branch that keeps the end of an overlong line runs only when memchr finds no '\n'. If the last line is longer than max_bytes but is terminated, memchr finds its newline, cut moves past it to log->len, and the loop stops with nothing left. The header promises that a single line longer than the byte bound keeps its last bytes, and a trailing newline is no reason to break that promise, since log text normally comes as terminated lines.

Take an empty log and a text of 200000 letters followed by one newline. Today the buffer grows from 4096 by doubling to 262144 bytes, the newline is found at offset 200000, cut becomes 200001, and the log ends with len 0 and lines 0 while changed is 1, so the owner is told to show an empty log. With the new code the cut is 200001 - 98304 = 101697, the log keeps the last 98304 bytes including the newline, lines is 1, and the buffer is 131072 bytes.

For the memory side, take a log holding "old\n" and a text of 300000 lines of 10 bytes each. Today the append needs 3000005 bytes and allocates 4194304, then keeps 750 lines, or 7500 bytes, in that buffer. The new code first works out that 2992504 bytes fall away, 4 of them from the held text, and then needs 7501 bytes, so the buffer only grows from 4096 to 8192. The retained text is the same 750 lines in both cases.

So I decide the cut before storing anything. The held text and the incoming text are treated as one sequence in two pieces, and log_cut computes how many bytes to drop from its front without modifying the log. A small helper, log_line_end, finds the next line end across the boundary between the pieces. That boundary matters because the held text may end in an unfinished line that the new text continues. Such a line must be dropped as a whole up to its newline in the new text, exactly as happens when both pieces already lie in one buffer.

A cheaper fix would be to shrink the buffer with another realloc after trimming. That still needs the large allocation for a moment, still fails when that allocation fails, and copies megabytes only to discard them. Trimming the held text in place before growing the buffer is also wrong, because a failed realloc would then return -9 with lines already lost, whereas the header says the log is left as before. Computing the cut first and moving bytes only after the realloc has succeeded keeps that guarantee.

The loop in log_cut keeps its two conditions, so the cases that already work give the same text, length and line count. Only the test for the last line differs: it now asks whether the line reaches the end of the whole sequence and is over max_bytes, not whether a newline is missing. An overlong line that is followed by further lines is still dropped whole, because its end is not the end of the sequence. When the last line is cut in the middle, the line count is left alone, which is right: it is 1 if the line is terminated and 0 if it is not.

The cut is then split between the two pieces. The part that falls on the held text is closed with memmove, which is skipped when nothing is dropped there, so an ordinary append does not move the log onto itself. The rest of the cut selects where copying from text starts, and the terminating 0 is copied with it. Since the retained length is at most 131072, doubling from 4096 never takes the buffer past 262144 bytes. The dialog passes its message text through this function and later frees the log, and neither call has to change.

Tests should pin down an overlong last line with and without its newline, checking len, lines and the final bytes. They should also append a text of several megabytes and check that cap stays at or below 262144, and cover an unfinished held line that a large text completes, to show that no fragment of it survives. A run of ordinary short lines past 1000 should still come down to 750, as it does today.

@@ -39,44 +39,63 @@
   return changed;
 }
 
-// Drops the first whole lines until at most max_lines and max_bytes remain; a last line longer
-// than max_bytes keeps its end.
-static void log_trim(fprog_log_st *log, int32_t max_lines, size_t max_bytes) {
-  if (log->lines <= max_lines && log->len <= max_bytes) return;
+// Offset just past the next line end at or after at, in the log's text followed by the n bytes
+// of text; the length of both together when no line end follows.
+static size_t log_line_end(const fprog_log_st *log, const char *text, size_t n, size_t at) {
+  if (at < log->len) {
+    const char *nl = (const char *)memchr(log->text + at, '\n', log->len - at);
+    if (nl) return (size_t)(nl - log->text) + 1;
+    at = log->len;  // the line goes on in text
+  }
+  at -= log->len;
+  const char *nl = (const char *)memchr(text + at, '\n', n - at);
+  return log->len + (nl ? (size_t)(nl - text) + 1 : n);
+}
+
+// Bytes to drop from the front of the log's text followed by the n bytes of text, so that at most
+// max_lines and max_bytes remain: whole lines, but a last line longer than max_bytes keeps its
+// end, terminated or not. *lines is the count of both before and of the rest after.
+static size_t log_cut(const fprog_log_st *log, const char *text, size_t n, int32_t *lines,
+                      int32_t max_lines, size_t max_bytes) {
+  const size_t len = log->len + n;
   size_t cut = 0;
-  int32_t lines = log->lines;
-  while (cut < log->len && (lines > max_lines || log->len - cut > max_bytes)) {
-    const char *nl = (const char *)memchr(log->text + cut, '\n', log->len - cut);
-    if (!nl) {
-      cut = log->len - max_bytes;  // one line over the bound: its end stays
+  while (*lines > max_lines || len - cut > max_bytes) {
+    const size_t end = log_line_end(log, text, n, cut);
+    if (end == len && len - cut > max_bytes) {
+      cut = len - max_bytes;  // the last line is over the bound: its end stays
       break;
     }
-    cut = (size_t)(nl - log->text) + 1;
-    lines--;
+    cut = end;
+    --*lines;
   }
-  memmove(log->text, log->text + cut, log->len - cut + 1);
-  log->len -= cut;
-  log->lines = lines;
+  return cut;
 }
 
 int FProgLogAppend(fprog_log_st *log, const char *text) {
   if (!log) return -1;
   if (!text || !*text) return 0;
   const size_t n = strlen(text);
-  if (log->len + n + 1 > log->cap) {
+  int32_t lines = log->lines;
+  for (size_t i = 0; i < n; i++) lines += text[i] == '\n';
+  // The cut is known before anything is stored, so that the buffer holds only what stays. It goes
+  // to three quarters when over, so that a long scan moves the text once in many lines.
+  size_t cut = 0;
+  if (lines > FPROG_LOG_LINES || log->len + n > FPROG_LOG_BYTES)
+    cut = log_cut(log, text, n, &lines, FPROG_LOG_LINES * 3 / 4, FPROG_LOG_BYTES * 3 / 4);
+  const size_t held_cut = cut < log->len ? cut : log->len;  // the rest of the cut falls on text
+  const size_t held = log->len - held_cut, added = n - (cut - held_cut);
+  if (held + added + 1 > log->cap) {
     size_t cap = log->cap ? log->cap : 4096;
-    while (cap < log->len + n + 1) cap *= 2;
+    while (cap < held + added + 1) cap *= 2;
     char *t = (char *)realloc(log->text, cap);
     if (!t) return -9;
     log->text = t;
     log->cap = cap;
   }
-  memcpy(log->text + log->len, text, n + 1);
-  log->len += n;
-  for (size_t i = 0; i < n; i++) log->lines += text[i] == '\n';
-  // Trimmed to three quarters when over, so that a long scan moves the text once in many lines.
-  if (log->lines > FPROG_LOG_LINES || log->len > FPROG_LOG_BYTES)
-    log_trim(log, FPROG_LOG_LINES * 3 / 4, FPROG_LOG_BYTES * 3 / 4);
+  if (held_cut > 0) memmove(log->text, log->text + held_cut, held);
+  memcpy(log->text + held, text + (n - added), added + 1);
+  log->len = held + added;
+  log->lines = lines;
   log->changed = 1;
   return 0;
 }
